`Design.sweep` puts every figure the result has into every record. A caller who wants only the device FIT over a large grid still pays for a Python float per figure per condition and has to strip the dicts afterwards. Let the caller choose with a `figures` keyword that takes one name or a sequence of names. Records should then hold the seven place and condition keys followed by the chosen figures, in the order asked. Leaving it out or passing None keeps today's records. A value that is not a str should raise TypeError. A name the result lacks should raise ValueError listing those it has.

The record loop in `sweep` runs over all of `result.columns` for each record and creates a Python float for each value with `PyFloat_FromDouble`. The keys are built the same way: seven fixed names, then one `py::str` per result column. Nothing the caller passes can narrow that set, because the comment over `kOthers` says those options and the axes are the only keywords `sweep` takes.

The cost grows with the grid. The result has a nominal figure with lower and upper bounds for each memory class, then the device FIT, and failure figures when the report has them. The place objects are shared between consecutive records of one place, but the figure values are created anew for each record. They are therefore probably a large part of what a big sweep allocates, and a caller plotting one curve discards most of them.

I want the selection to happen where the records are built, not in the analysis. `HAFITRun::sweep` already returns its values as a flat array of doubles, which is compact, and it has no parameter for choosing columns. The Python objects are the expensive form, and this function alone creates them. Selecting afterwards in Python would give the same dicts, but only after every unwanted float had been created.

I call the keyword `figures` because the selection covers only what the result computes for each condition. The seven fixed keys, `altitude` to `flux`, identify the record and stay in every dict. With a name like `columns`, a caller could reasonably expect to drop `longitude` or to have to ask for `altitude`. The fixed keys are therefore not accepted as figure names: `figures="flux"` is refused like any other name missing from `result.columns`, and the message shows what can be chosen.

The argument follows the convention of the axes, where a single value and a sequence are both accepted. A str is iterable, so it has to be recognised as one name before any iteration, otherwise `"device_fit"` would be read as ten one-letter names. None means no selection, and an `std::optional` keeps that apart from an empty sequence. An empty list is a valid request for the seven fixed keys alone, which suits someone who wants just the flux at each place. Any item that is not a str raises TypeError naming its type, before the analysis starts.

Whether a name is valid cannot be decided that early. The columns depend on which classes the design's family reports and on whether there are failure figures, so a fixed list in this file could refuse a real figure or accept one that is absent. I check the names against `result.columns` once the sweep has returned. A misspelt name then costs one sweep, but the ValueError can list exactly the figures this design has. The check comes after `call.finish()`, so the message capture is already closed when the exception leaves, and warnings from the run have been raised in the usual way.

The selection becomes a vector of column indexes, `picked`. Without a selection it holds every index in order, so one loop serves both cases and the default records keep their keys, values and order. The names from index 7 on are made from `picked`, and the value for `names[7 + c]` is read from `values[picked[c]]`. Looking names up per record would repeat the same string comparisons for each condition, whereas indexes need the search just once per requested name.

Take a design whose columns are `config_fit`, `config_fit_lower`, `config_fit_upper`, `device_fit`, `failures`, `failures_lower` and `failures_upper`, swept with `altitude=[0, 1000]`. Today each of the two records has 14 keys. With `figures="device_fit"`, `picked` is `{3}`, `names` has eight entries, and each record has 8 keys, the last holding `values[3]`. Under the present code that keyword matches neither an axis nor an entry of `kOthers`, so the call is refused.

With `figures=["failures", "device_fit"]` on the same design, `picked` is `{4, 3}` and the dicts end with `failures` and then `device_fit`. I keep the caller's order because the dict order becomes the column order when the list is loaded into a table. A repeated name needs no special handling: the second `PyDict_SetItem` stores an equal value under the existing key, so the key appears once, at its first position.

A test should compare a default sweep with one passing `figures=None` and expect equal lists. It should also check that a selected sweep equals the full one restricted to those keys, with the key order asserted, because reading the wrong index would still yield plausible floats. Other cases worth pinning down are a single str against a one-item list, an empty list giving seven keys, `figures=3` and `figures=["device_fit", 3]` raising TypeError, and an unknown name raising ValueError whose text contains both that name and `device_fit`.

@@ -11,8 +11,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -346,16 +348,60 @@
   for (const py::handle item : v) out.push_back(sweepValue(keyword, whole, item));
   return out;
 }
+
+// The figures the records are to hold, in the caller's order: one name or a sequence of them.
+// None gives nothing, which stands for every figure; an empty sequence asks for no figure.
+std::optional<std::vector<std::string>> sweepFigures(const py::handle& v) {
+  if (v.is_none()) return std::nullopt;
+  const auto name = [](const py::handle& item) {
+    if (!py::isinstance<py::str>(item))
+      throw py::type_error("figures: expected str or a sequence of them, got " +
+                           py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+    return item.cast<std::string>();
+  };
+  std::vector<std::string> out;
+  // A str is iterable, so it is taken as one name rather than character by character.
+  if (py::isinstance<py::str>(v) || !py::hasattr(v, "__iter__")) {
+    out.push_back(name(v));
+    return out;
+  }
+  for (const py::handle item : v) out.push_back(name(item));
+  return out;
+}
+
+// The indexes in `columns` of the figures asked for, or of every column without a choice. The
+// columns depend on the design, so a name can only be checked against a result's.
+std::vector<size_t> pickColumns(const std::optional<std::vector<std::string>>& figures,
+                                const std::vector<std::string>& columns) {
+  std::vector<size_t> picked;
+  if (!figures) {
+    for (size_t c = 0; c < columns.size(); ++c) picked.push_back(c);
+    return picked;
+  }
+  for (const std::string& name : *figures) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) {
+      std::string known;
+      for (const std::string& c : columns) known += (known.empty() ? "" : ", ") + c;
+      throw py::value_error("figures: expected any of " + known + ", got " +
+                            HSTJson::quote(name));
+    }
+    picked.push_back(static_cast<size_t>(at - columns.begin()));
+  }
+  return picked;
+}
 }  // namespace
 
-// The four axes become lists of option text; the other keywords go through the option table one by
-// one, as report's do.
+// The four axes become lists of option text and figures chooses what the records hold; the other
+// keywords go through the option table one by one, as report's do.
 py::list Design::sweep(const py::kwargs& options) {
   HAFITRun::Request request;
   request.keywords = true;
   HAFITRun::SweepAxes axes;
+  std::optional<std::vector<std::string>> figures;
   std::vector<std::pair<std::string, std::string>> given;
-  // The only keywords besides the axes that sweep takes, each matched by its Python spelling.
+  // The only keywords besides the axes and figures that sweep takes, each matched by its Python
+  // spelling.
   static const char* const kOthers[] = {"devices", "months", "revised-package-model", "meters",
                                         "feet"};
   for (const auto& item : options) {
@@ -368,6 +414,8 @@
       axes.latitude = sweepValues("latitude", true, item.second);
     } else if (keyword == "temperature") {
       axes.temperature = sweepValues("temperature", true, item.second);
+    } else if (keyword == "figures") {
+      figures = sweepFigures(item.second);
     } else {
       const HAFITRun::OptionInfo* info = nullptr;
       for (const char* name : kOthers)
@@ -390,13 +438,15 @@
   if (status != HAFITRun::OK) call.fail("no figures were made");
   call.finish();
 
+  // The call is finished, so a figure the result lacks leaves no guard open behind its ValueError.
+  const std::vector<size_t> picked = pickColumns(figures, result.columns);
   // The keys are made once as Python strings and reused for every record: the seven fixed ones,
-  // then the result's columns from index 7.
+  // then the picked columns from index 7.
   std::vector<py::str> names;
   for (const char* c :
        {"altitude", "longitude", "latitude", "temperature", "altitude_m", "model", "flux"})
     names.emplace_back(c);
-  for (const std::string& c : result.columns) names.emplace_back(c);
+  for (const size_t c : picked) names.emplace_back(result.columns[c]);
   // Hundreds of thousands of records: built with the C API, the values of one place shared.
   const auto f32 = [](float x) {  // a float as the double a reader of its shortest text gets
     char buf[32];
@@ -434,11 +484,11 @@
     set(d.ptr(), names[4], meters.ptr());
     set(d.ptr(), names[5], model.ptr());
     set(d.ptr(), names[6], flux.ptr());
-    // valuesOf gives one double per result column, in the order of names from index 7.
+    // valuesOf gives one double per result column; names from index 7 are in the order of picked.
     const double* values = result.valuesOf(i);
-    for (size_t c = 0; c < result.columns.size(); ++c)
+    for (size_t c = 0; c < picked.size(); ++c)
       set(d.ptr(), names[7 + c],
-          py::reinterpret_steal<py::object>(PyFloat_FromDouble(values[c])).ptr());
+          py::reinterpret_steal<py::object>(PyFloat_FromDouble(values[picked[c]])).ptr());
     records[i] = std::move(d);
   }
   return records;
